The effects list and the Lua thread manager each repeat the same sequence to publish their singleton to Lua, so the two copies can drift apart. State that sequence once. Scripts must still reach both objects through g_EffectsList.Instance() and g_LuaThreadManager.Instance(), exactly as today.

Two functions here end with the same four lines. Each builds a nested quillet::Namespace, adds a function called "Instance" that returns the singleton by reference, and merges the nested batch into hobe. Only the namespace name and the class differ: "g_EffectsList" with L in one place, "g_LuaThreadManager" with M in the other. A change to how singletons are published has to be made twice, and a slip in one copy would break only that singleton's scripts.

I will move the sequence into a small function template, DeclareSingleton, in the anonymous namespace above DeclareEffects, because both functions need it. The class is a template parameter and the Lua name an ordinary argument. The class has to be a template argument because the registered lambda must stay capture-free for the unary plus to turn it into a plain function pointer, and a lambda can name T without capturing anything. I considered passing the Instance function in as a parameter, but then each call would state the class and its accessor again. I also leave the AddClass chains in their own functions, since their method lists have only the name "Clear" in common.

The return type has to stay an explicit T&. CEffectsList cannot be copied, and scripts must get the shared object itself. The order also stays: the class record goes into hobe first, and the nested batch is merged after it. For "g_EffectsList", the present code registers Instance with a lambda returning L::Instance(). With DeclareSingleton<L>(hobe, "g_EffectsList"), T is CEffectsList, so the same name leads to the same object. "g_LuaThreadManager" works the same way with CLuaThreadManager.

No caller changes, because the helper is local to this source file. A test should install the batch in a Lua state, call both Instance functions, and check that each returns the same address as the native CEffectsList::Instance() or CLuaThreadManager::Instance(). That would catch a swapped name or an accidental copy.

@@ -20,6 +20,17 @@
 namespace {
 
 using vorn::core::CTimer;
+
+// Publishes the singleton of T as "<name>.Instance()": the function goes into
+// a nested namespace of that name, which is merged into the batch.
+template <class T>
+void DeclareSingleton(quillet::Namespace& hobe, const char* name)
+{
+    quillet::Namespace instance(name);
+    instance.AddFunction(quillet::Function(
+        "Instance", +[]() -> T& { return T::Instance(); }));
+    hobe.Merge(instance);
+}
 
 // Made in Lua, an effect is counted: its value holds one reference, the
 // effects list another, so either may let go first.
@@ -53,10 +64,7 @@
                       .Method("Update", &L::Update)
                       .Method("AddEffect", &L::AddEffect)
                       .Method("Clear", &L::Clear));
-    quillet::Namespace instance("g_EffectsList");
-    instance.AddFunction(quillet::Function(
-        "Instance", +[]() -> L& { return L::Instance(); }));
-    hobe.Merge(instance);
+    DeclareSingleton<L>(hobe, "g_EffectsList");
 }
 
 void DeclareThreadManager(quillet::Namespace& hobe)
@@ -70,10 +78,7 @@
                       .Method("SetTimer", &M::SetTimer)
                       .Method("Error", &M::Error)
                       .Method("GetElapsedTime", &M::GetElapsedTime));
-    quillet::Namespace instance("g_LuaThreadManager");
-    instance.AddFunction(quillet::Function(
-        "Instance", +[]() -> M& { return M::Instance(); }));
-    hobe.Merge(instance);
+    DeclareSingleton<M>(hobe, "g_LuaThreadManager");
 }
 
 }  // namespace
